A gain-adjusted copy of a 16-bit WAV file loses everything in the source except its samples. Embedded titles and other LIST information, cue points, playlists and sampler loops vanish, although a change of level does not affect any of them. CopyWithGainMeasured should keep this information, wherever it stands in the source, and place it after the samples in the copy. The copy must still be a well-formed WAV file whose data size covers the samples alone. Progress should count the extra bytes, and a failure to read them should fail the copy. Other extra chunks stay left out, as today.

CopyWithGainMeasured opens the source, starts a measurement for its rate and channel count, and writes a new file through a ReplaceFile. The only thing it takes over from the source besides the format is the frames, which its loop reads up to s.Frames. When the loop ends, it calls FixWaveSizes with a pTrailing of 0, which says that nothing follows the samples, and commits. So any other RIFF chunk of the source is silently dropped.

That matters because the mixdown uses this function to turn its current file into an adjusted one, so the copy takes the place of the file it came from. A LIST chunk with a title, or a cue chunk with marks, is as true after a gain as before it. The copy starts at frame 0 and has the same frames in the same order, so cue points and loop positions still refer to the same sound.

The pieces I need exist already. FixWaveSizes takes the number of bytes that follow the samples and leaves them out of the data size, while the RIFF size covers the whole file. WriteAt with an offset of -1 appends. What is missing is a way to find the chunks in the source and a step that appends them between the samples and the size fix.

FindChunk looks tempting for the first part, but it returns only the first chunk with a given id. A file may hold two LIST chunks, one with INFO texts and one with cue labels, and the second would be lost. I therefore walk the chunks once from offset 12, in a helper named CarriedChunksOf, and note the offset and length of each chunk worth keeping.

The next question is which chunks are worth keeping. Copying all but the format and the data is simpler, but some chunks describe the level: PEAK holds peak values and a newer bext holds loudness figures. Both would be wrong in a scaled copy. An unknown chunk could be of that sort too. I prefer a short list of ids that are safe under a gain: LIST, cue, plst and smpl. I leave out inst, because it holds a playback gain and its meaning next to scaled samples is doubtful.

Chunks may stand before or after the data in the source. Putting the front ones in front again would mean a header of my own instead of the one that StartWaveFile writes, and the data would start at a different offset. Appending all of them after the samples keeps the header as it is and needs one trailing size. Their order among themselves stays that of the source, and readers that walk RIFF chunks accept these four in either position.

Take a stereo source of 48000 frames with a 44-byte header, followed by a LIST chunk with a 26-byte payload. The samples take 192000 bytes, the chunk takes 34 bytes from offset 192044, and the file has 192078 bytes. Today the copy has 192044 bytes, with a RIFF size of 192036 and a data size of 192000, and the LIST chunk is gone. With the new lines the copy has 192078 bytes, the RIFF size is 192070 and the data size is still 192000.

The trailing count is essential here. If the chunk were appended while FixWaveSizes still received 0, the data size would become 192034. A player would then treat the LIST chunk as eight more stereo frames of noise, with two bytes left over. That is why carriedBytes is computed once and used both for the progress total and for the size fix.

Odd sizes need care, since RIFF pads an odd chunk to an even length. With a 25-byte payload the chunk is 33 bytes long, and some writers omit the pad byte at the end of the file. I keep the unpadded length for reading and let Padded give the length in the copy. The copying step fills each block with zeros first and writes an even number of bytes, so the pad byte comes from the block itself. kCarryBytes is even, so only the last block of a chunk can be odd.

Damaged sources must not do worse than they do now. If a chunk claims more bytes than the file has, the walk ends there and that chunk is not kept; this also covers a truncated or streamed file whose data size is too large. An id that starts with a zero byte is filler rather than a chunk, so the walk ends there as well. I also bound the walk by kMaxRiffSize, so that chunks lying beyond what a RIFF size can express do not make the final size fix fail.

A real read error is different. When ReadAt returns fewer bytes than the walk has established to be there, the copy fails with the same kind of read message that names the source. Dropping the information quietly would bring back the very problem I am solving. The walk runs before target.Begin, so a failure there does not even create a temporary file, and a later one returns before Commit and leaves the target as it was.

Progress is now counted in bytes over the samples and the carried chunks together. For a source without such chunks, position * frameBytes over totalBytes is the same fraction as position over s.Frames, so listeners see the values they see today. With chunks, the callback is asked before every block of them too, so a large LIST can be cancelled. totalBytes can only be 0 when there are no frames and no chunks, and then neither loop divides by it.

The loudness reading is not affected, since it is taken from the measurement before the chunks are appended and the measurement receives only sample buffers. A silent source still fails at that point, without any time spent on copying its chunks. I read the chunks in blocks of 64 KB rather than whole, so that embedded data of unusual size does not need an equally large allocation.

A test should copy a file with a LIST chunk in front of the data and a cue chunk behind it, then find both in the result with FindChunk and compare their bytes. It should check that ReadWaveInfo reports the same DataSize as the source, and that measuring the copy again agrees with the returned reading. Further cases are an odd payload without its pad byte, a chunk that claims to run past the end, a PEAK chunk that must not appear, and a source without extra chunks, whose copy must have the length it has today.

@@ -5,7 +5,9 @@
  * for its rate and channel count. They then read kChunkFrames frames at a time by absolute byte
  * offset, asking pProgress before each chunk and feeding every chunk to the measurement. ReadingOf
  * turns the finished measurement into a reading, LoudnessGain turns a reading and a target into a
- * gain capped by the peak ceiling, and LoudnessText formats a reading.
+ * gain capped by the peak ceiling, and LoudnessText formats a reading. A copy also keeps the RIFF
+ * chunks of its source that a gain leaves true (kCarriedIds): CarriedChunksOf finds them, and
+ * CopyWithGainMeasured appends them after the samples.
  */
 #include "render/loudness.h"
 
@@ -15,6 +17,7 @@
 #include "core/wave_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,18 @@
 
 // Frames per read: about 2 MB of 16-bit stereo, as the other streaming passes use.
 constexpr int64_t kChunkFrames = 524288;
+
+// The RIFF chunks that a scaled copy keeps: texts and labels, cue points, the playlist and the
+// sampler loops. Chunks that describe the level (PEAK, bext) would be wrong after a gain, and
+// unknown ones might be, so the list names what is kept rather than what is dropped.
+constexpr std::array<std::string_view, 4> kCarriedIds { "LIST", "cue ", "plst", "smpl" };
+
+// Where the first RIFF chunk starts, after "RIFF", the size and "WAVE".
+constexpr int64_t kFirstChunkOffset = 12;
+// A RIFF chunk's id and its little-endian size, four bytes each.
+constexpr int64_t kChunkHeaderBytes = 8;
+// Bytes per read while RIFF chunks are copied; even, so only a chunk's last block can be odd.
+constexpr int64_t kCarryBytes = 65536;
 
 // The opened file, its parsed header, and the frame count from FramesPresent that bounds every
 // read loop.
@@ -50,6 +65,43 @@
     if (!s.File.IsOpen())
         return Fail(TrArgs("ファイルを開けません: %1", pFile));
     return s;
+}
+
+// A RIFF chunk of the source that the copy keeps: the offset of its header, and its length with
+// the header but without a pad byte.
+struct CarriedChunk {
+    int64_t Offset = 0;
+    int64_t Bytes = 0;
+
+    // The length with the pad byte that RIFF asks for after an odd chunk.
+    int64_t Padded() const { return Bytes + Bytes % 2; }
+};
+
+// Walks the RIFF chunks of the source and returns those named in kCarriedIds, in file order,
+// whether they stand before or after the samples.
+Result<std::vector<CarriedChunk>> CarriedChunksOf(const Source& pSource, std::string_view pFile)
+{
+    std::vector<CarriedChunk> found;
+    // Nothing past the largest RIFF size is taken, so the copy's own sizes always fit.
+    const int64_t end = std::min(FileSize64(pSource.File), kMaxRiffSize);
+    for (int64_t position = kFirstChunkOffset; position + kChunkHeaderBytes <= end;) {
+        std::array<unsigned char, kChunkHeaderBytes> header {};
+        if (ReadAt(pSource.File, header.data(), kChunkHeaderBytes, position) != kChunkHeaderBytes)
+            return Fail(TrArgs("読み込みに失敗しました: %1", pFile));
+        int64_t size = 0;
+        for (size_t i = 7; i >= 4; --i)
+            size = size * 256 + header[i];
+        const CarriedChunk chunk { position, kChunkHeaderBytes + size };
+        // Zero filler, or a chunk that claims more than the file holds (a truncated or streamed
+        // file), ends the walk; what was found before it is still good.
+        if (header[0] == 0 || position + chunk.Bytes > end)
+            break;
+        const std::string_view id(reinterpret_cast<const char*>(header.data()), 4);
+        if (std::find(kCarriedIds.begin(), kCarriedIds.end(), id) != kCarriedIds.end())
+            found.push_back(chunk);
+        position += chunk.Padded();
+    }
+    return found;
 }
 
 // True when the callback answers stop; the fraction is clamped into 0..1 before it is passed on.
@@ -130,6 +182,13 @@
     std::unique_ptr<LoudnessMeasurement> m = pMeter.Start(s.Info.SampleRate, s.Info.Channels);
     if (!m)
         return Fail(Tr(kMsgNoLoudnessMeter));
+    // Found before the temporary file is created, so a source that cannot be read leaves none.
+    const Result<std::vector<CarriedChunk>> carried = CarriedChunksOf(s, pSource);
+    if (!carried)
+        return carried.error();
+    int64_t carriedBytes = 0;
+    for (const CarriedChunk& chunk : *carried)
+        carriedBytes += chunk.Padded();
     // Early returns before Commit leave pTarget as it was, since all writing goes to the temporary
     // path.
     ReplaceFile target;
@@ -153,9 +212,13 @@
     // Example: 6 dB gives a factor of about 1.995.
     const double gain = DbToFactor(pGainDb);
     const int64_t frameBytes = 2LL * s.Info.Channels;
+    // Progress counts the samples and the carried chunks together.
+    const int64_t sampleBytes = s.Frames * frameBytes;
+    const int64_t totalBytes = sampleBytes + carriedBytes;
     std::vector<int16_t> buffer;
     for (int64_t position = 0; position < s.Frames;) {
-        if (Cancelled(pProgress, static_cast<double>(position) / static_cast<double>(s.Frames)))
+        if (Cancelled(pProgress,
+                static_cast<double>(position * frameBytes) / static_cast<double>(totalBytes)))
             return CancelledError();
         const int64_t n = std::min(kChunkFrames, s.Frames - position);
         buffer.resize(static_cast<size_t>(n * s.Info.Channels));
@@ -178,8 +241,30 @@
     Result<LoudnessReading> reading = ReadingOf(*m);
     if (!reading)
         return reading;
-    // The header sizes are patched once the total length is known.
-    if (Status fixed = FixWaveSizes(target.TempPath(), 0, false, &target.Handle()); !fixed)
+    // The carried chunks follow the samples, whose length is even, so each starts aligned.
+    int64_t done = sampleBytes;
+    std::vector<unsigned char> block;
+    for (const CarriedChunk& chunk : *carried) {
+        for (int64_t copied = 0; copied < chunk.Bytes;) {
+            if (Cancelled(pProgress, static_cast<double>(done) / static_cast<double>(totalBytes)))
+                return CancelledError();
+            const int64_t n = std::min(kCarryBytes, chunk.Bytes - copied);
+            // Zeroed and of even length, so an odd last block brings its own pad byte.
+            const int64_t padded = n + n % 2;
+            block.assign(static_cast<size_t>(padded), 0);
+            if (ReadAt(s.File, block.data(), n, chunk.Offset + copied) != n)
+                return Fail(TrArgs("読み込みに失敗しました: %1", pSource));
+            if (Status put = WriteAt(target.Handle(), block.data(), padded, -1); !put)
+                return writeFailed(put.error());
+            copied += n;
+            done += padded;
+        }
+    }
+    // The header sizes are patched once the total length is known; the carried chunks count for
+    // the RIFF size but not for the data size.
+    if (Status fixed
+        = FixWaveSizes(target.TempPath(), carriedBytes, false, &target.Handle());
+        !fixed)
         return writeFailed(fixed.error());
     if (Status committed = target.Commit(); !committed)
         return writeFailed(committed.error());
